DecodeMp3ToWave gives wrong sound when an MP3's sample rate changes partway, as it can when files are joined end to end. The whole sound is treated as having the last rate, so earlier parts play at the wrong speed and pitch, and samples decoded just before the change go missing. Each part should be converted to 44100 Hz from its own rate, with those samples kept. A part too short to yield any converted samples must not sink a file that has other audio. If nothing remains after conversion, report "no MP3 audio found".

DecodeMp3ToWave collects everything the decoder produces in one vector, `samples`, and remembers one number, `rate`. When mpg123_read returns MPG123_NEW_FORMAT, mpg123_getformat overwrites `rate`. After the loop, ResampleStereo is called once for the whole vector, and only if the final `rate` differs from kDecodedMp3Rate. That is correct as long as the rate is reported once, before the first samples.

In an MP3 the sample rate is stored in each MPEG frame, not once for the file. Two files joined end to end therefore form a stream in which the decoder reports a second format in the middle. The code allows every rate the library knows, so libmpg123 passes such a change through instead of converting it. From then on `samples` holds audio at two rates, while `rate` describes only the last one.

There is a second fault at the same point. mpg123_read can fill the buffer from several MPEG frames in one call. If it meets a new format after it has already written some samples, it returns MPG123_NEW_FORMAT with `done` counting those samples. The current branch for that result does `continue` before it looks at `done`, so those samples are thrown away. The buffer holds 16384 bytes, or 4096 stereo frames, so a change can cost almost that much.

Take 20 MPEG frames at 22050 Hz followed by 20 at 44100 Hz, leaving aside any trimming by the decoder. The first part has 20 times 576, or 11520, stereo frames, which is 46080 bytes. Two full reads deliver 32768 bytes, and the remaining 13312 bytes, or 3328 stereo frames, arrive together with the format notice and are lost. The second part adds 23040 stereo frames. The final `rate` is 44100, so no resampling happens, and the image holds 31232 frames. The first part plays for about 0.19 seconds instead of 0.52, at twice its speed.

With the parts in the other order, the 44100 Hz audio is resampled as if it were 22050 Hz. It loses 2560 frames at the boundary, and what is left of it plays at half speed. So the error does not always go the same way, and nothing tells the caller, because the function returns true in both cases.

I want to keep the decoded audio as runs, where a run is everything between two changes of rate. The new struct SMp3Audio holds the current run with its rate, plus the finished runs already at kDecodedMp3Rate. FinishRun converts the current run and appends it to the finished ones. StartRun calls FinishRun when a different rate is announced, and DecodeMp3ToWave calls it once more for the last run, which ends with the data and not with a format notice.

In the loop, the samples now have to be stored before the result is examined. Whatever a read hands over together with MPG123_NEW_FORMAT was decoded ahead of the change, so it belongs to the run that is about to end and has that run's rate. AddSamples puts it there, and only then does StartRun close the run. For the first example this gives 11520 frames converted to about 23040, followed by the 23040 frames that are already at 44100 Hz. The result is about 46080 frames, with both parts at their proper speed.

One alternative is to have libmpg123 deliver 44100 Hz itself, which would leave a single rate to deal with. That would also change how every ordinary MP3 at another rate is converted, and so the samples callers get for files that work today. Refusing a file whose rate changes would be simpler still, but the audio is valid and ResampleStereo already does the needed work. Converting run by run uses the existing resampler and leaves sounds with one rate as they are.

A format notice does not have to mean a new rate. If the rate is the same as before, StartRun returns at once and the run continues. Ending it there would flush the resampler in the middle of continuous audio and restart its filter, which could leave a faint seam for no benefit.

Splitting the sound makes short runs more likely, and ResampleStereo is not ready for them. Its flush loop only starts if the first swr_convert call made something. A short run can fit entirely in the filter, so the first call returns 0, the flush is skipped, and the `total <= 0` check reports a failure. I therefore flush whenever the first call did not return an error, and stop when a flush gives nothing more. With a first call that returns 500, the loop continues as it does now; with one that returns 0, it now makes a flush call as well.

Even after flushing, a run of a few frames may give no output at all. In a file with other runs that should not be fatal, so only a negative result from swr_convert still counts as a conversion failure. The test for usable audio moves behind the conversion and looks at the joined result. If fewer than two samples remain, the error is "no MP3 audio found". The one visible difference in wording is a file whose audio converts to nothing: today it reports that the rate cannot be converted.

The length limit must keep its meaning. The present check compares the decoded samples, before resampling, with kMaxDecodedSamples. If I checked only the current run, every change of rate would restart the count. SMp3Audio therefore keeps `decoded`, the total over all runs as they leave the decoder. For a sound with one rate that is the same number as `samples.size()` today, so the limit is reached at the same point and with the same text.

For ordinary files I expect the same output. A 44100 Hz sound forms one run, which is swapped into the finished vector without a copy. A 22050 Hz sound forms one run that goes through ResampleStereo in a single call, as it does now. `waveImage` is still written only once everything has succeeded, so a failed conversion halfway leaves the caller's vector alone. SoundSamples.cpp calls DecodeMp3ToWave with the same arguments as before, and the existing test that junk bytes are refused still holds, because no samples means no finished audio.

A test should join two short MP3 streams of different rates, decode them in both orders, and check that the frame count is close to the sum of the two parts decoded separately, with a small tolerance for the resampler and decoder delay. Using a different tone in each part would also confirm the pitch on both sides of the boundary. Joining two streams of equal rate should show that the run is not split. A plain single-rate file should still decode to the same samples as before.

@@ -2,9 +2,9 @@
  * Turns sound files held in memory into 16-bit PCM and back into wave images. ReadWaveInfo walks
  * the RIFF chunks by hand. DecodeWave calls it first to refuse unwanted formats, then lets
  * libsndfile read the same bytes through the SMemoryFile callbacks. DecodeMp3ToWave takes the
- * other way in: libmpg123 decodes the data, ResampleStereo brings it to 44100 Hz where needed, and
- * MakeWaveImage puts a header before the result. Both decoders stop at kMaxDecodedSamples, and
- * failures come back as false with a reason in the error string.
+ * other way in: libmpg123 decodes the data, ResampleStereo brings each run of one sample rate to
+ * 44100 Hz where needed, and MakeWaveImage puts a header before the joined result. Both decoders
+ * stop at kMaxDecodedSamples, and failures come back as false with a reason in the error string.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -79,7 +79,8 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemoryTell(void* user) { return static_cast<SMemoryFile*>(user)->position; }
 
-// The longest sound a wave or MP3 may decode to: ten minutes of 44.1 kHz stereo.
+// The longest sound a wave or MP3 may decode to: ten minutes of 44.1 kHz stereo. An MP3 whose rate
+// changes is counted over all its parts together, before any of them is resampled.
 constexpr size_t kMaxDecodedSamples = size_t(44100) * 2 * 600;
 
 } // namespace
@@ -251,23 +252,80 @@
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
     uint8_t* to[1] = {reinterpret_cast<uint8_t*>(out.data())};
     int made = swr_convert(resampler, to, static_cast<int>(room), in, static_cast<int>(frames));
-    int total = made;
-    // What the filter still holds comes out at the end.
-    while (made > 0 && total < room) {
+    int total = std::max(made, 0);
+    // What the filter still holds comes out at the end. This is tried even if the first call made
+    // nothing, because a short run can fit into the filter entirely.
+    while (made >= 0 && total < room) {
         to[0] = reinterpret_cast<uint8_t*>(out.data() + static_cast<size_t>(total) * 2);
         // Null input tells the resampler to flush. Without this the last few frames of the sound
         // would be lost, since the filter holds them back while waiting for more input.
         made = swr_convert(resampler, to, static_cast<int>(room - total), nullptr, 0);
-        if (made > 0)
-            total += made;
+        if (made <= 0)
+            break;
+        total += made;
     }
     swr_free(&resampler);
-    if (made < 0 || total <= 0) {
+    // A run of very few frames may give no output at all. That is no failure here, since the sound
+    // may have other runs; DecodeMp3ToWave checks that something is left in the end.
+    if (made < 0) {
         error = "the MP3's rate cannot be converted";
         return false;
     }
     out.resize(static_cast<size_t>(total) * 2);
     samples.swap(out);
+    return true;
+}
+
+// MP3 audio as it leaves the decoder, in interleaved 16-bit stereo. The rate belongs to each MPEG
+// frame and not to the file, so files joined end to end can change it in the middle. What lies
+// between two changes is a run, and each run is resampled from its own rate.
+struct SMp3Audio {
+    std::vector<int16_t> run; // the current run, still at runRate
+    long runRate = 0; // 0 until the decoder reports its first format
+    std::vector<int16_t> finished; // the runs before it, at kDecodedMp3Rate
+    size_t decoded = 0; // samples of all runs, counted before resampling
+};
+
+// Adds what one read delivered to the current run.
+bool AddSamples(SMp3Audio& audio, const unsigned char* bytes, size_t byteCount, std::string& error)
+{
+    const size_t count = byteCount / 2;
+    if (audio.decoded + count > kMaxDecodedSamples)
+        return Refuse(&error, "the MP3 is too long");
+    const size_t old = audio.run.size();
+    audio.run.resize(old + count);
+    std::memcpy(audio.run.data() + old, bytes, count * 2);
+    audio.decoded += count;
+    return true;
+}
+
+// Brings the current run to kDecodedMp3Rate and moves it behind the finished ones.
+bool FinishRun(SMp3Audio& audio, std::string& error)
+{
+    if (audio.run.empty())
+        return true;
+    if (audio.runRate <= 0)
+        return Refuse(&error, "no MP3 audio found");
+    if (audio.runRate != kDecodedMp3Rate && !ResampleStereo(audio.run, audio.runRate, error))
+        return false;
+    // A sound with one rate throughout has a single run, which is taken over without a copy.
+    if (audio.finished.empty())
+        audio.finished.swap(audio.run);
+    else
+        audio.finished.insert(audio.finished.end(), audio.run.begin(), audio.run.end());
+    audio.run.clear();
+    return true;
+}
+
+// Called for every format the decoder reports. The same rate again continues the current run, as
+// ending it would flush the resampler in the middle of continuous audio.
+bool StartRun(SMp3Audio& audio, long rate, std::string& error)
+{
+    if (rate == audio.runRate)
+        return true;
+    if (!FinishRun(audio, error))
+        return false;
+    audio.runRate = rate;
     return true;
 }
 
@@ -284,7 +342,8 @@
         error = "the MP3 decoder could not start";
         return false;
     }
-    // 16-bit stereo at the file's own rate; the samples are brought to 44100 Hz below.
+    // 16-bit stereo at whatever rate the data has at each point; each run of one rate is brought to
+    // 44100 Hz below.
     mpg123_param(decoder, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
     // Empties the list of allowed output formats; the loop then adds back each rate libmpg123
     // knows, in 16-bit stereo only. The buffer can therefore be read as int16_t pairs below.
@@ -294,31 +353,27 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    std::vector<int16_t> samples;
-    long rate = 0;
+    SMp3Audio audio;
     // The whole file is fed at once, so the loop below only takes decoded data out.
     bool ok = mpg123_open_feed(decoder) == MPG123_OK && mpg123_feed(decoder, data, size) == MPG123_OK;
     unsigned char buffer[16384];
     while (ok) {
         size_t done = 0;
         result = mpg123_read(decoder, buffer, sizeof buffer, &done);
-        // Reported before the first samples; this is where the rate for the later resampling is
-        // learned.
+        // Stored before the result is looked at: a read that meets a new format still delivers what
+        // it decoded ahead of the change, and that belongs to the run now ending.
+        if (done > 0 && !AddSamples(audio, buffer, done, error)) {
+            ok = false;
+            break;
+        }
+        // Reported before the first samples and again wherever the format changes; this is where
+        // the rate of the samples that follow is learned.
         if (result == MPG123_NEW_FORMAT) {
+            long rate = audio.runRate;
             int channels = 0, encoding = 0;
             mpg123_getformat(decoder, &rate, &channels, &encoding);
+            ok = StartRun(audio, rate, error);
             continue;
-        }
-        if (done > 0) {
-            const size_t count = done / 2;
-            if (samples.size() + count > kMaxDecodedSamples) {
-                error = "the MP3 is too long";
-                ok = false;
-                break;
-            }
-            const size_t old = samples.size();
-            samples.resize(old + count);
-            std::memcpy(samples.data() + old, buffer, count * 2);
         }
         // Nothing more will be fed, so a request for more input means the end just as DONE does.
         // The test follows the copy above because the last samples can arrive together with this
@@ -334,15 +389,16 @@
     // A failed open or feed leaves the loop unentered and sets no text of its own.
     if (!ok && error.empty())
         error = "the MP3 decoder refused the data";
-    // Two samples are one stereo frame, the least that counts as audio.
-    if (ok && (samples.size() < 2 || rate <= 0)) {
-        error = "no MP3 audio found";
-        ok = false;
-    }
     if (!ok)
         return false;
-    if (rate != kDecodedMp3Rate && !ResampleStereo(samples, rate, error))
-        return false;
+    // The last run ends with the data, so no format report has closed it.
+    if (!FinishRun(audio, error))
+        return false;
+    // Two samples are one stereo frame, the least that counts as audio. Checked after resampling,
+    // because a very short run can come out of it empty.
+    const std::vector<int16_t>& samples = audio.finished;
+    if (samples.size() < 2)
+        return Refuse(&error, "no MP3 audio found");
     // waveImage is written only here, so a failure leaves the caller's vector untouched.
     waveImage = MakeWaveImage(samples.data(), samples.size() / 2, 2, static_cast<uint32_t>(kDecodedMp3Rate));
     return true;
